The tests for safe file writing cover a flush that returns an error, but not a process that dies in the middle of a write, which is the case the start-up clean-up exists for. The clean-up test uses hand-written temporary names, so it would still pass if the writer began naming its files differently, and leftovers would then pile up in the player's folder.

We want tests in which a real write is cut short by the death of its process. They should show that the old file survives and that start-up clears what that write left, without touching another file's leftovers.

The stand-in for `fsync` knows two behaviours today. With `failFlush` false it passes the call on to the kernel, and with `failFlush` true it sets `errno` to `EIO` and returns -1. That models a failing disk, where `WriteWholeFile` gets control back and can tidy up after itself. It cannot model a crash, where control never comes back and whatever is on disk at that moment stays there.

`RemoveStaleTemporaryFiles` exists for exactly that second situation. Its header comment says that it removes the temporary files `WriteWholeFile` leaves when the process dies mid-write. The start-up test, however, builds its stale files from literals such as `.record.data.Ab12Cd`. Those literals are the test author's idea of what the writer produces, and in that test nothing ties them to the writer.

A concrete example shows the gap. Suppose the writer switched to names like `record.data.tmp-Ab12Cd` while the clean-up still looked for the old pattern. The literals in `stale` would still be created and removed, and the flush-failure test would still find an empty folder apart from `record.data`, because the writer deletes its own file when it gets an error back. Both tests would pass while real leftovers accumulated. With a write that really dies, the leftover keeps its new name, the clean-up misses it, and the comparison with a folder holding just `record.data` fails.

The flush is the right moment to die. The header promises a temporary file in the same folder, flushed and then renamed over the old one, so at the flush the temporary file should hold the complete bytes while the old file is still in place. The test program already owns `fsync`, so I can stop there without touching the engine. I therefore turn the boolean into `FlushMode` with `Work`, `Fail` and `Die`. A second boolean beside `failFlush` would also work, but it would allow both to be set at once, which has no meaning.

The death has to happen in another process, since it would otherwise end the test run. `CrashWhileWriting` forks, sets `Die` in the child alone and calls the real `WriteWholeFile` there. Because the child has its own copy of `flushMode`, the parent stays at `Work` and can write normally afterwards. I considered the death tests of GoogleTest, but in their thread-safe style the program is started again, and the fixture would then build its folder from a different process id. A plain `fork` keeps parent and child on the same `dir`.

The child must leave through `_exit`, not `exit`, so that it runs no destructors or exit handlers, which is also closer to a crash. `Die` uses the status `kDiedAtFlush`, which is 42, and the child falls through to `_exit(0)` if the write returns without flushing at all. The parent asserts on the status, so a writer that stopped flushing would fail the helper with 0 against 42 and could not pass quietly. Since those assertions sit in a helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The first new test starts from a `record.data` holding `old` and cuts off a write of 200000 bytes. I expect the file still to read `old` and exactly one other name to be in the folder. The content of that other file must equal the full 200000 bytes, because flushing a partly written file would make the later rename unsafe. A short payload would hardly notice a write that was split up and flushed too early, so I choose a size well beyond the usual small buffers. I compare with `EXPECT_TRUE` and `==` so that a failure does not print the whole content.

The same test then acts as the next start-up. It calls `RemoveStaleTemporaryFiles` for `record.data`, expects that name alone to remain and expects one Info line, which matches the header's promise to log each removal. Finally it writes `new` and reads it back, because a player whose game crashed must be able to save again. At no point does it spell out the temporary name, so the writer and the clean-up can change their pattern together without breaking it.

The second new test covers two points that the first leaves aside. It cuts off the first save of both `record.data` and `settings.cfg`, so there is no old file, and neither final name may appear: a first save should show up when it is whole, not before. Cleaning up for `record.data` must then leave one name, and that name must begin with `.settings.cfg.`, the prefix the existing `kept` set also uses for another file's leftover. Cleaning up for `settings.cfg` afterwards must leave the folder empty.

The existing literal test stays as it is, because it covers near misses such as `.record.data.toolong1` that a real write would not produce. The flush-failure test selects `FlushMode::Fail` and goes through the same `EIO` branch as before, and `TearDown` sets `Work` again. The remaining requirement is `sys/wait.h` for `waitpid` and the status macros, which suits a test program that already depends on `SYS_fsync` and `/proc/self/fd`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,12 +12,17 @@
 #include "engine/core/Paths.h"
 
 namespace {
-bool failFlush = false;  // set by a test to make every flush fail as on a failing disk
+// What every flush does: Fail as on a failing disk, Die as in a crash mid-write.
+enum class FlushMode { Work, Fail, Die };
+FlushMode flushMode = FlushMode::Work;
+constexpr int kDiedAtFlush = 42;  // exit status of a process that Die ended
 }
 
-// Stands in for the C library's fsync in this test program, so a flush can be made to fail.
+// Stands in for the C library's fsync in this test program, so a flush can be made to fail
+// or to be the last thing its process does.
 extern "C" int fsync(int fd) {
-  if (failFlush) {
+  if (flushMode == FlushMode::Die) ::_exit(kDiedAtFlush);
+  if (flushMode == FlushMode::Fail) {
     errno = EIO;
     return -1;
   }
@@ -39,6 +45,21 @@
   return names;
 }
 
+// Writes the file in a child process that dies at its first flush; this process goes on.
+void CrashWhileWriting(const fs::path& file, const std::string& bytes) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    flushMode = FlushMode::Die;
+    engine::WriteWholeFile(file, bytes);
+    ::_exit(0);  // reached only when nothing was flushed
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), kDiedAtFlush);
+}
+
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +69,7 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    failFlush = false;
+    flushMode = FlushMode::Work;
     fs::remove_all(dir);
   }
   fs::path dir;
@@ -58,7 +79,7 @@
   const fs::path file = dir / "record.data";
   ASSERT_TRUE(engine::WriteWholeFile(file, "old"));
   const size_t before = OpenDescriptors();
-  failFlush = true;
+  flushMode = FlushMode::Fail;
   for (int i = 0; i < 3; ++i) {
     std::string error;
     EXPECT_FALSE(engine::WriteWholeFile(file, "new", &error));
@@ -67,6 +88,24 @@
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(engine::ReadWholeFile(file), "old");
   EXPECT_EQ(Names(dir), std::set<std::string>{"record.data"}) << "no temporary file is left";
+}
+
+TEST_F(PathsTest, ADeathMidWriteKeepsTheOldFileAndStartUpRemovesWhatItLeft) {
+  const fs::path file = dir / "record.data";
+  const std::string bytes(200000, 'n');
+  ASSERT_TRUE(engine::WriteWholeFile(file, "old"));
+  ASSERT_NO_FATAL_FAILURE(CrashWhileWriting(file, bytes));
+  EXPECT_EQ(engine::ReadWholeFile(file), "old");
+  std::set<std::string> left = Names(dir);
+  EXPECT_EQ(left.erase("record.data"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(engine::ReadWholeFile(dir / *left.begin()) == bytes) << "flushed before it was whole";
+  engine::CaptureLog log;
+  engine::RemoveStaleTemporaryFiles(file);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"record.data"});
+  EXPECT_EQ(log.Count(engine::LogLevel::Info), 1);
+  EXPECT_TRUE(engine::WriteWholeFile(file, "new"));
+  EXPECT_EQ(engine::ReadWholeFile(file), "new");
 }
 
 TEST_F(PathsTest, StartUpRemovesOnlyTheTemporaryFilesOfTheGivenFile) {
@@ -90,4 +129,18 @@
   engine::RemoveStaleTemporaryFiles(dir / "missing-folder" / "record.data");  // nothing to do, nothing thrown
 }
 
+TEST_F(PathsTest, StartUpLeavesWhatADeadWriteOfAnotherFileLeft) {
+  ASSERT_NO_FATAL_FAILURE(CrashWhileWriting(dir / "record.data", "half"));
+  ASSERT_NO_FATAL_FAILURE(CrashWhileWriting(dir / "settings.cfg", "half"));
+  const std::set<std::string> left = Names(dir);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.count("record.data") + left.count("settings.cfg"), 0u) << "a first save shows before it is whole";
+  engine::RemoveStaleTemporaryFiles(dir / "record.data");
+  const std::set<std::string> others = Names(dir);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others.begin()->rfind(".settings.cfg.", 0), 0u) << *others.begin();
+  engine::RemoveStaleTemporaryFiles(dir / "settings.cfg");
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
